Several tree container checks can pass without having seen what they are about. The checks for the written-back root, the record offset and the one set of callbacks only look at the calls that were recorded, so a container that calls nothing passes them. The independence check counts callbacks for inserts alone, and the borrowed-options check tries only an insert, so a container that goes wrong in find or remove gets through. These five checks should fail when an expected callback did not happen, and the last two should cover find and remove as well. Otherwise a pass tells a host author too little.

Three of these checks share one weakness. `expectWritten`, the record offset check and the check for plain or safe callbacks all loop over what `callsOfTrees()` returns and test each element. When the returned vector is empty, the loop body never runs and nothing is compared. A container that keeps its own tree and never touches the library's callbacks therefore satisfies all three promises, although none of them has been tested.

The record offset check shows this well. It inserts three nodes, finds key 10 and removes key 10, which should leave five recorded calls: three of the adder, one of the finder and one of the killer. If the container calls the adder properly but answers `find` and `remove` by itself, only three calls are recorded, all three have offset 0, and the check passes without having seen an offset for the finder or the killer. With the new lines the check stops right after `find`, because the one finder call it asks for is missing.

`expectWritten` has a second problem, in the other direction. It requires the bucket's root to equal `newRoot` of every recorded call. Suppose a container calls the finder first and then the adder for the first insert, which is node 0. The finder leaves a null root, the adder leaves `nodes.at(0)`, and the bucket correctly holds `nodes.at(0)`. The present loop then complains that insert does not write the new root into the bucket, which is not what went wrong. When exactly one adder call is demanded, the complaint is about the number of callbacks instead, and the root is compared only with the call that changed it.

For the fix I use `theCall`, which other checks in this file already rely on for the same question: it takes the kind of callback and the name of the operation, and returns the single call it found. The alternative is to keep the loops and put a test for an empty vector in front of them. That would catch a container that calls nothing at all, but not one that calls the adder and the killer and skips the finder. Comparing only a total count would catch the missing call but could not say which operation failed to make it. Asking after each operation gives both, and the complaint names the operation.

Demanding exactly one call asks nothing new of a correct container in these situations. Each insert here brings a new key, and each find and remove here is for a key that is present. I deliberately leave alone the cases where a key is missing or the bucket is empty, because a container may reasonably answer null for an empty bucket without calling anything, and no promise in these checks forbids that.

In the check for one set of callbacks I still want to compare each call with the first one, so the single calls go into a vector and the final loop stays as it is. There are 64 inserts, 64 finds and 64 removes, so the vector holds 192 entries by the time the loop runs, and `calls[0]` is the adder call of the first insert. A container that uses plain callbacks for inserts and safe ones for finds is still reported by the same complaint as today.

The independence check has a different gap. Both tables from `numberedCallbacks` do the same work and only write their calls down apart, so the right node comes back whichever table a container uses. After the first container is destroyed, the ten finds on `other` compare only the answered nodes. A container that keeps the table for `find` in a global variable could call the wrong one and still answer correctly. Counting ten calls in list 1 after the finds, and ten more after a round of removes, makes that mistake show up. The count after the finds also empties the list, so the two numbers do not mix.

I do not add a matching demand that list 0 stays empty at that point. The first container has just been destroyed, and whether a host's `destroy` may call a callback is a separate question. If a find goes to the wrong table, its call is missing from list 1, which is enough to fail.

The check for borrowed options takes the lent copy back and then does one insert. A container that copies the adder but keeps the options pointer for its finder or killer is not caught, because that pointer is never followed. Finding and removing key 0 after the insert makes such a container read memory that is out of reach. I ask for the adder, finder and killer call there too, and because this check has no `TreeBench`, it has to drop earlier calls itself before the first operation.

What a test should pin down is a container that skips callbacks in just one operation: each of the three loop-based checks that uses this operation has to fail for it. A correct container, plain or locked, has to keep passing all five. No check name or promise needs to change, since the sharper conditions only hold containers to what is already promised.

@@ -161,23 +161,22 @@
     const TreeBench bench(host);
     TreeBuckets buckets(1);
     TreeNodes nodes(31);
-    const auto expectWritten = [&](const char *operation) {
-      // Each use drains the record, so a pass sees only the calls of the operation just before it,
-      // and every one of them must have had its newRoot written.
-      for (const CallOfTree &call : callsOfTrees()) {
-        expect(buckets.at(0)->root == call.newRoot,
-               std::string(operation) + " does not write the new root into the bucket");
-      }
+    const auto expectWritten = [&](Called called, const char *operation) {
+      // theCall drains the record, so this sees only the operation just before it. It also fails
+      // when that operation called nothing, since there is no new root to compare with then.
+      const CallOfTree call = theCall(called, operation);
+      expect(buckets.at(0)->root == call.newRoot,
+             std::string(operation) + " does not write the new root into the bucket");
     };
     for (size_t i = 0; i < 31; ++i) {
       // 31 is prime, so i * 7 % 31 inserts 0, 7, 14, 21, 28, 4 and so on, and i * 11 % 31 removes
       // 0, 11, 22, 2 and so on. All 31 keys go, leaving the root null.
       bench.insert(buckets, 0, nodes.at(i * 7 % 31));
-      expectWritten("insert");
+      expectWritten(Called::kAdder, "insert");
     }
     for (uint64_t i = 0; i < 31; ++i) {
       bench.tree->remove(bench.tree, buckets.at(0), nodes.probe((i * 11 % 31) * 10));
-      expectWritten("remove");
+      expectWritten(Called::kKiller, "remove");
     }
     expect(buckets.at(0)->root == nullptr, "the root of an empty bucket is not null");
     bench.end();
@@ -189,15 +188,20 @@
     const TreeBench bench(host);
     TreeBuckets buckets(1);
     TreeNodes nodes(3);
-    for (size_t i = 0; i < 3; ++i) bench.insert(buckets, 0, nodes.at(i));
-    bench.tree->find(bench.tree, buckets.at(0), nodes.probe(10));
-    bench.tree->remove(bench.tree, buckets.at(0), nodes.probe(10));
-    // Holds the three adder calls, the finder call for key 10 and the killer call for key 10, all
-    // recorded since the bench's constructor.
-    for (const CallOfTree &call : callsOfTrees()) {
+    // Asked after each operation, so that a callback that is not called at all is noticed, too.
+    const auto expectNoOffset = [](Called called, const char *operation) {
+      const CallOfTree call = theCall(called, operation);
       expectEqual(call.recordOffset, 0,
                   std::string("the record offset given to the ") + nameOf(call.called));
-    }
+    };
+    for (size_t i = 0; i < 3; ++i) {
+      bench.insert(buckets, 0, nodes.at(i));
+      expectNoOffset(Called::kAdder, "insert");
+    }
+    bench.tree->find(bench.tree, buckets.at(0), nodes.probe(10));
+    expectNoOffset(Called::kFinder, "find");
+    bench.tree->remove(bench.tree, buckets.at(0), nodes.probe(10));
+    expectNoOffset(Called::kKiller, "remove");
     bench.end();
   });
 }
@@ -207,14 +211,19 @@
     const TreeBench bench(host);
     TreeBuckets buckets(64);
     TreeNodes nodes(64);
-    // Node i goes into bucket i, one node per bucket. With the finds and removes that follow, 192
-    // calls are recorded, and each is compared with the first one's safe flag.
-    for (uint32_t i = 0; i < 64; ++i) bench.insert(buckets, i, nodes.at(i));
+    // Node i goes into bucket i, one node per bucket. Each insert, find and remove must add its one
+    // call, 192 in all, and each is compared with the first one's safe flag.
+    std::vector<CallOfTree> calls;
+    for (uint32_t i = 0; i < 64; ++i) {
+      bench.insert(buckets, i, nodes.at(i));
+      calls.push_back(theCall(Called::kAdder, "insert"));
+    }
     for (uint32_t i = 0; i < 64; ++i) {
       bench.tree->find(bench.tree, buckets.at(i), nodes.probe(i * 10));
+      calls.push_back(theCall(Called::kFinder, "find"));
       bench.tree->remove(bench.tree, buckets.at(i), nodes.probe(i * 10));
-    }
-    const std::vector<CallOfTree> calls = callsOfTrees();
+      calls.push_back(theCall(Called::kKiller, "remove"));
+    }
     for (const CallOfTree &call : calls) {
       expect(call.safe == calls[0].safe, "a container calls plain and safe callbacks");
       expect(!call.safe || call.lock != nullptr, "a safe callback is given no lock");
@@ -368,6 +377,13 @@
           other->find(other, otherBuckets.at(i % 2), otherNodes.probe(i * 10)) == otherNodes.at(i),
           "a container fails when another one is destroyed");
     }
+    // Both sets of callbacks answer alike, so only the record tells which one was called. List 1
+    // was drained after the inserts, and each count drains it again.
+    expectEqual<size_t>(callsOfTrees(1).size(), 10, "the number of calls for the other's finds");
+    for (uint64_t i = 0; i < 10; ++i) {
+      other->remove(other, otherBuckets.at(i % 2), otherNodes.probe(i * 10));
+    }
+    expectEqual<size_t>(callsOfTrees(1).size(), 10, "the number of calls for the other's removes");
     other->destroy(other);
     bench.companion->release(bench.companion);
     bench.host.endWithNothingLeft();
@@ -378,16 +394,25 @@
   onHostsOfBothKinds(subject, [](Host &host) {
     TreeExt *companion = host.trees();
     const TreeOptions options{0, 0, 1, numberedCallbacks(), 0};
-    // The options are lent and taken back once makeTree returns, so the later insert works only if
-    // the container no longer reads them.
+    // The options are lent and taken back once makeTree returns, so the later operations work only
+    // if the container no longer reads them.
     const LentBytes lent(&options, sizeof options);
     TreeContainer *tree = companion->makeTree(companion, lent.as<TreeOptions>(), 0, 0);
     expect(tree != nullptr, "makeTree answers null");
     lent.takeBack();
+    // Without a TreeBench, earlier calls are dropped by hand.
+    callsOfTrees();
     TreeBuckets buckets(1);
     TreeNodes nodes(2);
     expect(tree->insert(tree, buckets.at(0), nodes.at(0), buckets.array()) == nodes.at(0),
            "insert does not answer the new node");
+    theCall(Called::kAdder, "insert");
+    expect(tree->find(tree, buckets.at(0), nodes.probe(0)) == nodes.at(0),
+           "find does not answer the node with the key");
+    theCall(Called::kFinder, "find");
+    expect(tree->remove(tree, buckets.at(0), nodes.probe(0)) == nodes.at(0),
+           "remove does not answer the node with the key");
+    theCall(Called::kKiller, "remove");
     tree->destroy(tree);
     companion->release(companion);
     // Ended by hand because no TreeBench was made here.
